The sidebar is hard to read when several panels share a type. A row gives only the panel's name and type, so two unnamed shell panels look alike, and a long name is cut to the sidebar's width. Resting the pointer on a row should show the whole name, if there is one, the type, and what the panel is set to show: its command, file, text, clock format, image or web page, shortened when long. A screen reader should get that content, or the type if there is none, as the row's description. Dragging a panel must not become slower.

A row presents the panel's name, the type's name and a switch. In the lines I am working on, the constructor ends with `showFields()` and `applyColors()`, and `setPanel` repeats `showFields()` and calls `applyColors()` again only when the type differs. Neither place gives the row a tool tip or a description. The `Panel` that the row holds does carry the deciding information, because `shellCommand`, `filePath` and the other type-specific strings are members of it, but nothing passes them on to the user here.

The gap shows most with unnamed panels. Take two shell panels without a name, one with the command `uptime` and the other with `df -h`. Their rows have the same symbol, the same empty name and the same type, so the user has to select each one to tell them apart. A long name is a milder case: `ElidedLabel` cuts it to the width it is given, so the end of the name is lost in a narrow sidebar.

I want this in a tool tip and not in a third line of text. A third line would make each row taller for information that is needed only now and then. Putting the command in place of an empty name would change what the name label says, and other code may depend on that. A tool tip leaves the row's layout alone. The labels probably let mouse events through to the row, and Qt passes an unhandled tool tip event from a child to its parent, so a tip set on the row itself should cover its whole area, the switch included.

Only one of the panel's strings matters at a time, namely the one that belongs to its type. `sourceOf` picks it with a `switch` over `PanelType` that has no default case, so a compiler with the usual warnings points out a type added later. System-stats panels use none of these strings, so they yield an empty string, and their tip stops after the type's name.

The strings are free text, so they need some care before they are displayed. A shell command can span several lines and a web address can be very long. I run the string through `simplified()`, which turns line breaks into single spaces, and then elide it to 360 pixels in the tool tip's own font. The elision is in the middle, because the end of a path or address often says more than its centre. A string of nothing but whitespace becomes empty and counts as no source. The name is not shortened, since showing it whole is part of the purpose.

Qt guesses whether a tool tip is rich text, and that guess must not depend on what the user typed. I therefore always build rich text inside a `<p>` element and escape each part. Suppose a panel is named `Load <1m>`, has the command `uptime`, and its type is displayed as "Shell". Today its row has an empty tool tip. With the change the tip is `<p><b>Load &lt;1m&gt;</b><br>Shell<br>uptime</p>`, which the user reads as three lines with the brackets intact. For the unnamed panel with `df -h` the bold line is absent, and the tip is `<p>Shell<br>df -h</p>`.

The tool tip has a side effect on accessibility. Qt's standard widget interface uses the tool tip as the description when no accessible description is set, so a screen reader could end up reading markup aloud. I set the accessible description explicitly to the plain shortened source, or to the type's name when there is no source. The name does not have to be repeated there, because the accessible item for a row already takes its name from `title()`. Whether that item passes the description through unchanged still has to be checked, but it probably inherits Qt's behaviour.

Cost is the other constraint. The sidebar hands each row its panel on every change of the store, including each drag step, and the comment above `setPanel` asks that unchanged things be left alone. Measuring text for every row at every step would go against that. So `setPanel` compares type, name and source before it overwrites `m_panel`, and rebuilds the tip only if one of them differs. If a drag changes only `frame`, `tipChanged` is false and the work is limited to those comparisons. The comment should mention the tip next to the colours.

I considered placing the call inside `showFields()`, which both places already use. It runs on every `setPanel`, however, and by then `m_panel` already holds the new values, so the comparison with the old ones would no longer be possible there. A helper that takes the row as a `QWidget&` also keeps the class declaration as it is.

A test should construct rows and check `toolTip()` and `accessibleDescription()` for a named shell panel, an unnamed one and a system-stats panel. It should include a name with angle brackets and a command with a line break. It should also call `setPanel` with a new command and expect a new tip, then with only a new frame and expect no `ToolTipChange` event on the row.

@@ -13,15 +13,60 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corkwheel {
 
 namespace {
+
+// The width, in the tool tip's font, past which a panel's source loses its middle.
+constexpr int kTipSourceWidth = 360;
+
+// What the panel is set to show: the one string its type uses, empty for a type without one.
+QString sourceOf(const Panel& panel) {
+    switch (panel.type) {
+    case PanelType::Shell:
+        return panel.shellCommand;
+    case PanelType::File:
+        return panel.filePath;
+    case PanelType::Text:
+        return panel.textTemplate;
+    case PanelType::Clock:
+        return panel.clockFormat;
+    case PanelType::Image:
+        return panel.imageSource;
+    case PanelType::Webpage:
+        return panel.webpageURL;
+    case PanelType::SystemStats:
+        return {};
+    }
+    return {};
+}
+
+// Gives the row a tool tip with the panel's whole name, its type and its source.
+void describeRow(QWidget& row, const Panel& panel) {
+    const QString type = displayName(panel.type);
+    const QString source = QFontMetrics(QToolTip::font())
+                               .elidedText(sourceOf(panel).simplified(), Qt::ElideMiddle,
+                                           kTipSourceWidth);
+    // Always rich text, so that Qt does not take what the user typed for markup.
+    QStringList lines;
+    if (!panel.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(panel.name.toHtmlEscaped()));
+    lines.append(type.toHtmlEscaped());
+    if (!source.isEmpty())
+        lines.append(source.toHtmlEscaped());
+    row.setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    // Without a description of its own the row would be described by the tip, markup and all.
+    row.setAccessibleDescription(source.isEmpty() ? type : source);
+}
 
 template <typename Label> Label* makeLabel(const QString& objectName, QWidget* parent) {
     auto* label = new Label(parent);
@@ -68,16 +113,21 @@
     // The row's own changes of the switch are made with its signals blocked.
     connect(m_switch, &QAbstractButton::toggled, this, &PanelRow::writeEnabled);
     showFields();
+    describeRow(*this, m_panel);
     applyColors();
 }
 
 // The sidebar hands every row its panel on every change of the store, a drag step on the
 // desktop included, so what did not change is left as it is: new colours are costly, as
-// every label takes its palette in anew.
+// every label takes its palette in anew, and a new tool tip has its text measured.
 void PanelRow::setPanel(const Panel& panel) {
     const bool typeChanged = panel.type != m_panel.type;
+    const bool tipChanged = typeChanged || panel.name != m_panel.name ||
+                            sourceOf(panel) != sourceOf(m_panel);
     m_panel = panel;
     showFields();
+    if (tipChanged)
+        describeRow(*this, m_panel);
     if (typeChanged)
         applyColors();
 }
